The run plan tests let wrong plans through. The tile test only plans 8-bit RGB images, accepts a margin reported as missing where the image does have pixels, accepts any filter rectangle that lies inside the image, and never needs more than one row when the host states no tile height. The refusal test tries grayscale as its only unsupported mode, and zero width as its only empty image.

Please tighten these tests so that each supported image mode is planned and reported separately, and those mistakes fail. The planner itself must stay as it is.

The tile test is the main guard on `planTiles` and `placeTile`, so I start with what it would let through. Its record is always built with `plugInModeRGBColor`, which means that none of its cases ever plans a CMYK or a sixteen-bit image. The filter works on four modes: RGB, RGB48, CMYK and CMYK64. The plan carries a class, a plane count, a depth and a flag for the tile's HSI form, and the tile test looks at none of these.

The second gap is in the margins. The present equalities only say that the fetched rectangle, extended by the missing margins, equals the tile grown by `r`. That relation is true for the right plan, but also for a plan that fetches too little and calls the rest missing. Such a plan would make the engine mirror pixels that it could have read from the image, which probably shows as seams between tiles.

A concrete case is the 120 by 90 image with the work area `rect(10, 20, 41, 77)`. Its first tile starts at column 20. Suppose that `r` is 2 and that the plan answers `fetched.left` 20 with `missing.left` 2. The present check compares 20 - 2 with 20 - 2 and passes. The correct answer is `fetched.left` 18 with nothing missing, since columns 18 and 19 exist. The new expectation for `missing.left` is `std::max(0, 2 - 20)`, which is 0, so the reported 2 fails.

I therefore state the missing margin on each side directly from the tile, `r` and the image size. At the top and left it is the part of `r` that reaches below zero, and at the bottom and right it is the part that passes the image's height or width. Together with the equalities that are already there, this also fixes the fetched rectangle. I keep those equalities, because they explain the geometry and their failures are easy to read.

The placement also carries `fetchedWidth`, `fetchedHeight` and `usedEnd`. The first two should be the sides of the fetched rectangle. At present `usedEnd` only has an upper bound, the buffer size, so a value of zero would pass. The header describes it as the end of the fetched block with its mirrored margins, so it must equal the missing margins on both sides plus the fetched side. I check that equality and leave the buffer bound in place.

The filter rectangle has a similar weakness. The present four checks only ask that it lies inside the image. For a host rectangle of `rect(0, 0, 90, 120)` on the 120 by 90 image, a plan with an empty rectangle at the origin passes all four. I replace them with the exact intersection: the larger of the host's edge and zero at the top and left, and the smaller of the host's edge and the image side at the bottom and right. Each exact value implies the old bound, so no check gets weaker.

For hosts that state no tile size, the column count is checked against `kUnstatedTileSide`, while the row count is simply expected to be 1. That is right only because the work areas with an unstated tile height are short. The constant is documented as the largest tile side, so the same rounding up should hold for rows. For heights 90 and 20 the formula still gives 1. I add a 20 by 1100 image, where (1100 + 511) / 512 gives 3 rows, so a planner that limits only the width would now fail.

I also want a case whose filter rectangle is smaller than the image. The header says that margins are missing when they fall outside the image, not when they fall outside the filter rectangle. With a 400 by 300 image and `rect(100, 150, 180, 260)` as both the filter rectangle and the work area, a planner that cuts its fetches at the filter rectangle would report missing margins although the image continues around it. The exact margin checks catch that as soon as `r` is above zero.

To run the cases for every mode I could add a mode to each row of the case table, but then each geometry would be tried in one mode only, or the table would grow fourfold. Another loop around the existing one would cover everything, but a failure would not say which mode it came from. A value-parameterized test fits better: the body keeps its shape, takes its mode from `GetParam()`, and each mode is reported under its own name. It needs `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has had since 1.10, and the project probably uses a version at least that recent.

The cost is a new suite name, because a suite that uses a fixture cannot share the name `RunPlan` with plain `TEST` cases. Anyone who runs the tests with the filter `RunPlan.*` has to widen it to reach the tile test. I consider that acceptable for separate results per mode.

The expected class, planes and depth belong in a small table written by hand. I do not compute them with `imageClassForMode` or `planesForClass`, because the planner probably relies on those functions and the test would then repeat their mistakes. The `record` helper needs a correction as well: it gives depth 16 to RGB48 only, so a CMYK64 record would claim 8 bits per sample. The `tileHsi` expectation follows the header, which says that only CMYK tiles need a whole HSI form and that `planImage` decides it.

The same table serves the refusal test. Today grayscale is the only mode that is expected to give `filterBadMode`. I go through all mode numbers from `plugInModeBitmap` to `plugInModeDuotone16`, and expect `noErr` for the four in the table and `filterBadMode` for the rest. This follows the documented rule that anything outside RGB and CMYK is unsupported, and grayscale stays covered. Each record needs an advance procedure, otherwise a supported mode would be refused for a different reason.

An image without pixels is tried only with width 0. The header promises false for any image without pixels, so I add the matching record with height 0. The operation margins for CMYK are probably the same as for RGB, because they are documented as following from the settings and a base size. I therefore expect `planTiles` to accept the same geometries in all four modes. Nothing in the planner has to change for any of this.

@@ -3,6 +3,9 @@
 // working buffers with their mirrored margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/RunPlan.h"
@@ -21,7 +24,7 @@
 FilterRecord record(int16_t mode, int32_t width, int32_t height, Rect filterRect, int32_t tileW, int32_t tileH) {
     FilterRecord r{};
     r.imageMode = mode;
-    r.depth = mode == plugInModeRGB48 ? 16 : 8;
+    r.depth = mode == plugInModeRGB48 || mode == plugInModeCMYK64 ? 16 : 8;
     r.imageSize = Point{int16(height), int16(width)};
     r.filterRect = filterRect;
     r.outTileWidth = int16_t(tileW);
@@ -33,7 +36,28 @@
     return Rect{int16(top), int16(left), int16(bottom), int16(right)};
 }
 
-TEST(RunPlan, TilesCoverTheWorkOnceAndFetchInsideTheImage) {
+// The image modes a run can work with, and what the plan must make of each.
+struct ImageMode {
+    const char* name;
+    int16_t mode;
+    ImageClass imageClass;
+    int planes;
+    int depth;
+};
+const ImageMode kImageModes[] = {
+    {"RGB", plugInModeRGBColor, ImageClass::RGB, 3, 8},
+    {"RGB48", plugInModeRGB48, ImageClass::RGB, 3, 16},
+    {"CMYK", plugInModeCMYKColor, ImageClass::CMYK, 4, 8},
+    {"CMYK64", plugInModeCMYK64, ImageClass::CMYK, 4, 16},
+};
+
+class RunPlanByMode : public testing::TestWithParam<ImageMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageModes, RunPlanByMode, testing::ValuesIn(kImageModes),
+                         [](const testing::TestParamInfo<ImageMode>& info) { return std::string(info.param.name); });
+
+TEST_P(RunPlanByMode, TilesCoverTheWorkOnceAndFetchInsideTheImage) {
+    const ImageMode& mode = GetParam();
     struct Case {
         int32_t width, height;
         Rect filterRect, work;
@@ -52,21 +76,32 @@
         {120, 90, rect(0, 0, 90, 120), rect(0, 0, 90, 120), 0, 0, Operation::Soften, 100},
         {120, 90, rect(0, 0, 90, 120), rect(10, 20, 41, 77), 0, 16, Operation::Sharpen, 50},
         {1100, 20, rect(0, 0, 20, 1100), rect(0, 0, 20, 1100), 0, 0, Operation::Sharpen, 50},
+        {20, 1100, rect(0, 0, 1100, 20), rect(0, 0, 1100, 20), 0, 0, Operation::Sharpen, 50},
+        // A filter rectangle well inside the image: its margins are fetched
+        // from the image around it.
+        {400, 300, rect(100, 150, 180, 260), rect(100, 150, 180, 260), 32, 32, Operation::Soften, 100},
     };
     for (const Case& c : cases) {
-        const FilterRecord rec = record(plugInModeRGBColor, c.width, c.height, c.filterRect, c.tileW, c.tileH);
+        const FilterRecord rec = record(mode.mode, c.width, c.height, c.filterRect, c.tileW, c.tileH);
         RunPlan plan;
         ASSERT_TRUE(planImage(rec, plan));
-        EXPECT_GE(plan.filterRect.top, 0);
-        EXPECT_GE(plan.filterRect.left, 0);
-        EXPECT_LE(plan.filterRect.bottom, c.height);
-        EXPECT_LE(plan.filterRect.right, c.width);
+        EXPECT_EQ(plan.imageClass, mode.imageClass);
+        EXPECT_EQ(plan.planes, mode.planes);
+        EXPECT_EQ(plan.depth, mode.depth);
+        EXPECT_EQ(plan.tileHsi, mode.imageClass == ImageClass::CMYK);
+        EXPECT_EQ(plan.imageWidth, c.width);
+        EXPECT_EQ(plan.imageHeight, c.height);
+        // The host's rectangle, cut to the image and no further.
+        EXPECT_EQ(plan.filterRect.top, std::max<int32_t>(c.filterRect.top, 0));
+        EXPECT_EQ(plan.filterRect.left, std::max<int32_t>(c.filterRect.left, 0));
+        EXPECT_EQ(plan.filterRect.bottom, std::min<int32_t>(c.filterRect.bottom, c.height));
+        EXPECT_EQ(plan.filterRect.right, std::min<int32_t>(c.filterRect.right, c.width));
         ASSERT_TRUE(planTiles(rec, settings(c.operation, c.amount), c.work, plan));
         if (c.tileW == 0) {
             EXPECT_EQ(plan.tileCols, (c.work.right - c.work.left + kUnstatedTileSide - 1) / kUnstatedTileSide);
         }
         if (c.tileH == 0) {
-            EXPECT_EQ(plan.tileRows, 1);
+            EXPECT_EQ(plan.tileRows, (c.work.bottom - c.work.top + kUnstatedTileSide - 1) / kUnstatedTileSide);
         }
         const int32_t r = plan.operation.margin;
         std::vector<int> covered(size_t(c.width) * size_t(c.height), 0);
@@ -83,6 +118,15 @@
                 EXPECT_EQ(t.fetched.left - t.missing.left, t.tile.left - r);
                 EXPECT_EQ(t.fetched.bottom + t.missing.bottom, t.tile.bottom + r);
                 EXPECT_EQ(t.fetched.right + t.missing.right, t.tile.right + r);
+                // A margin is missing only where the image has no pixels for it.
+                EXPECT_EQ(t.missing.top, std::max<int32_t>(0, r - t.tile.top));
+                EXPECT_EQ(t.missing.left, std::max<int32_t>(0, r - t.tile.left));
+                EXPECT_EQ(t.missing.bottom, std::max<int32_t>(0, t.tile.bottom + r - c.height));
+                EXPECT_EQ(t.missing.right, std::max<int32_t>(0, t.tile.right + r - c.width));
+                EXPECT_EQ(t.fetchedHeight, t.fetched.bottom - t.fetched.top);
+                EXPECT_EQ(t.fetchedWidth, t.fetched.right - t.fetched.left);
+                EXPECT_EQ(t.usedEnd.v, t.missing.top + t.fetchedHeight + t.missing.bottom);
+                EXPECT_EQ(t.usedEnd.h, t.missing.left + t.fetchedWidth + t.missing.right);
                 // The tile and its margins fit the buffers.
                 EXPECT_LE(t.usedEnd.v, plan.bufferHeight);
                 EXPECT_LE(t.usedEnd.h, plan.bufferWidth);
@@ -106,12 +150,18 @@
     EXPECT_EQ(checkRecord(rec), noErr);
     rec.outTileWidth = 0;
     EXPECT_EQ(checkRecord(rec), noErr) << "no tile size: the whole filter rectangle";
-    rec = record(plugInModeGrayScale, 40, 30, rect(0, 0, 30, 40), 16, 16);
-    rec.advanceState = [](void) -> OSErr { return noErr; };
-    EXPECT_EQ(checkRecord(rec), filterBadMode);
+    // Of all the host's modes only the RGB and CMYK ones are taken.
+    for (int16_t mode = plugInModeBitmap; mode <= plugInModeDuotone16; ++mode) {
+        const bool supported = std::any_of(std::begin(kImageModes), std::end(kImageModes),
+                                           [mode](const ImageMode& m) { return m.mode == mode; });
+        rec = record(mode, 40, 30, rect(0, 0, 30, 40), 16, 16);
+        rec.advanceState = [](void) -> OSErr { return noErr; };
+        EXPECT_EQ(checkRecord(rec), supported ? noErr : filterBadMode) << "mode " << mode;
+    }
 
     RunPlan plan;
     EXPECT_FALSE(planImage(record(plugInModeRGBColor, 0, 30, rect(0, 0, 30, 0), 16, 16), plan));
+    EXPECT_FALSE(planImage(record(plugInModeRGBColor, 40, 0, rect(0, 0, 0, 40), 16, 16), plan));
     // A soften margin wider than the image is refused before any buffer is taken.
     rec = record(plugInModeRGB48, 40, 30, rect(0, 0, 30, 40), 16, 16);
     ASSERT_TRUE(planImage(rec, plan));
